readMaterialTail tracks its progress through a material's two list slots with two separate flags, although the slots are always written in one fixed order. Make that order evident in the code, so the function is easier to check. The binary output and the questions asked must stay the same.

readMaterialTail writes two slots in a fixed order: the texture list's, then the sub-material list's. It records this in textureSlotWritten and subSlotWritten, which allow four combinations. One of them, sub-material slot written but texture slot not, cannot occur, because the sub-material branch sets textureSlotWritten before it sets subSlotWritten. A reader has to work that out to see that a late texture list is questioned, and that the two closing tests write the missing zeros in the right order.

What the function really tracks is how many slots are written: 0, 1 or 2. I replace both flags with one counter, slotsWritten. A texture list is accepted at 0 and a sub-material list below 2, and the question expects "}" at 2. The closing tests become a loop that writes a zero for each slot still missing. An enum with three states would also work, but the closing loop needs to count anyway, so a commented int is simpler. I leave readListWithSlot and the two word tests alone, since the awkwardness lies in the state and not in them.

Take a tail with just a *MATERIAL_LIST. Today the branch writes a zero for the textures, sets both flags and reads the list, and the closing tests add nothing. With the counter, the branch sees 0, writes the same zero, reads the list and moves to 2, so the loop adds nothing either. A tail with neither list gets two zeros both ways. After a lone *TEXTURE_LIST the counter is 1, and the loop writes the one zero that the second test writes today.

The questioned cases need the most care. A second texture list before any sub-material list must still be told "*MATERIAL_LIST or }", and any list after the sub-material list must be told "}". Tests should pin down both texts, as well as the bytes for neither list, either one alone, and both in order.

@@ -81,8 +81,7 @@
 // the sub-material list, a second list of a kind) would be lost, so it is questioned; Yes passes
 // over its block.
 void readMaterialTail(Compiler& c) {
-    bool textureSlotWritten = false;
-    bool subSlotWritten = false;
+    int slotsWritten = 0;  // of the two, in order: the texture list's, the sub-material list's
     for (;;) {
         std::size_t mark = c.in.position();
         std::string_view word = readKeyword(c, "}");
@@ -91,22 +90,20 @@
             c.in.seek(mark);
             break;
         }
-        if (isTextureList(word) && !textureSlotWritten) {
+        if (isTextureList(word) && slotsWritten == 0) {
             readListWithSlot(c, readTextureList);
-            textureSlotWritten = true;
-        } else if (isMaterialList(word) && !subSlotWritten) {
-            if (!textureSlotWritten) c.out.writeInt32(0);
-            textureSlotWritten = true;
+            slotsWritten = 1;
+        } else if (isMaterialList(word) && slotsWritten < 2) {
+            if (slotsWritten == 0) c.out.writeInt32(0);
             readListWithSlot(c, readMaterialList);
-            subSlotWritten = true;
+            slotsWritten = 2;
         } else if (isTextureList(word) || isMaterialList(word)) {
             promptMismatch(c, "readMaterial(): Expected %s, but found %s instead!\n Ignore and continue?",
-                           subSlotWritten ? "}" : "*MATERIAL_LIST or }", word);
+                           slotsWritten == 2 ? "}" : "*MATERIAL_LIST or }", word);
             passOverBlock(c);
         }
     }
-    if (!textureSlotWritten) c.out.writeInt32(0);
-    if (!subSlotWritten) c.out.writeInt32(0);
+    for (; slotsWritten < 2; ++slotsWritten) c.out.writeInt32(0);
 }
 
 }  // namespace
